Several checks in the path property tests hide their branching inside expressions: nested conditional operators, a conditional whose other arm is `void()`, a counter that adds zero or one, and a loop started with a placeholder text that is never read. A reader has to decode these before seeing what is expected of a path. Please make those places read as ordinary control flow, with each case and its expected result plainly visible. The tests must keep checking the same things for the same paths, and the comments must stay true.

The awkwardness in these tests is one of form, not of coverage. In five places a decision with separate cases is packed into an expression, although what matters in a property test is which rule applies to which path. The clearest example is `start.back() == '/' ? start.pop_back() : void();`. It compiles only because `pop_back` returns void and so matches the `void()` arm. Its value is discarded, and its whole purpose is to run `pop_back` under a condition, so it is an `if` statement written as an operator. With base "b/" it leaves `start` as "b", and with "b\\" it leaves `start` alone. A plain `if` does exactly the same.

The character mapping in the `equalPath` test nests three conditional operators in one assignment, and its last arm assigns `c` to itself. I turn it into an `if` / `else if` chain in which an unaffected character is simply not touched. The `else` matters here: with independent `if` statements, a backslash would become a slash and then immediately a backslash again, and the swap would be lost in one direction. With the chain, "a/b" still becomes "A\\b", as the comment above it says. A `switch` would also work, but it needs a `break` per case and is no easier to read for three characters.

In the overlapping buffer test, both arms of the returned conditional are whole comparisons against `whole`, so two different expectations share one line. I split them. When the path is absolute, it is written unchanged from one byte below the place that is read back, so "/a" must read back as "a", which is `path.substr(1)`. When the path is relative, "a" must read back as "\\a", as the existing comment explains. The absolute case has no explanation today, so I give it a short comment. `substr(1)` stays safe because an absolute path is never empty.

The `splitPath` and `makePath` round trip asks about `overlap` twice, once to add one or zero to `others` and once to choose the expected text. The two questions are really one branch. If there is no overlap, `made` must equal `path` and nothing else is needed, so I return that result first. What follows then concerns overlapping paths only: count the path, find `nameStart`, and compare with the doubled text.

The results there do not move. For "a:b", `separator` is npos, `nameStart` wraps to 0, and the expected text is "a:" followed by "a:b", that is "a:a:b", both before and after. For "a:", the colon is the last character, so `overlap` is false and the expected text is the path itself. The remark about that closing colon now sits at the end of a comment on the overlap case, so I move it to the early return, where it describes what happens. `others` is still incremented exactly once per overlapping path, which keeps `QVERIFY(others > 1000)` meaningful.

The `isPlain` filter has two oddities. Its `for` loop initialises `part` with " ", but `part` is assigned before every read, so that text serves no purpose. It also computes `ends` at the top and uses it only at the bottom, because `popComponent` consumes `path` in between. I reject a path that ends in a separator before the loop, and then use a `while` loop with a const `part` local to each pass.

The separator check cannot simply be dropped as redundant. For "a/", `popComponent` returns "a" and leaves `path` empty, so the loop finishes without an objection; today `ends` makes the answer false, and the early return gives the same false. For "a/b" both forms accept, and for "a/../b" both reject at "..". The empty text skips both the check and the loop and is still accepted, which the later `plain.erase(plain.begin())` depends on.

I see no need for a new test, since these are the tests themselves and every comparison stays. Nor do I turn the mapping or the filter into named helpers, because each is used right where it stands and a helper would only move the reader elsewhere. What deserves care in review is that each condition keeps its sense, above all the inverted test on `overlap` and the order of the character cases.

@@ -153,7 +153,13 @@
         for (char & c : other) {
             // Swaps slash and backslash and turns 'a' into 'A', so "a/b" becomes "A\\b"; the two
             // must be equal in both orders, and one more 'a' must make them differ.
-            c = c == '\\' ? '/' : (c == '/' ? '\\' : (c == 'a' ? 'A' : c));
+            if (c == '\\') {
+                c = '/';
+            } else if (c == '/') {
+                c = '\\';
+            } else if (c == 'a') {
+                c = 'A';
+            }
         }
         return FileUtils::equalPath(path, other) && FileUtils::equalPath(other, path) &&
                !FileUtils::equalPath(path + 'a', other);
@@ -257,7 +263,11 @@
         // the first written character is lost: for the relative path "a", "b\\a" is written and
         // "\\a" is read back.
         std::string const whole = inBuffer(make, path, 1, 1);
-        return reference::isAbsolutePath(path) ? whole == path.substr(1) : whole == '\\' + path;
+        if (reference::isAbsolutePath(path)) {
+            // An absolute path is written as it is, and only its first character is lost.
+            return whole == path.substr(1);
+        }
+        return whole == '\\' + path;
     });
 }
 
@@ -296,14 +306,17 @@
         if (overlap != !reference::splitPath(path).comesBack) {
             return false;
         }
+        // A colon at the very end, as in "a:", is no overlap and comes back whole.
+        if (!overlap) {
+            return made == path;
+        }
         // Counted so that the check after the loop shows the overlap branch ran often.
-        others += overlap ? 1 : 0;
+        ++others;
         // What stands between the last separator and the colon is in the drive and in the name.
         std::size_t const nameStart = separator + 1;
         // Without a separator nameStart wraps from npos to 0, so "a:b" comes back as "a:" + "a:b",
-        // which is "a:a:b", and "/a:b" comes back as "/a:a:b"; a colon at the very end, as in
-        // "a:", is no overlap and comes back whole.
-        return made == (overlap ? path.substr(0, colon + 1) + path.substr(nameStart) : path);
+        // which is "a:a:b", and "/a:b" comes back as "/a:a:b".
+        return made == path.substr(0, colon + 1) + path.substr(nameStart);
     });
     QVERIFY(others > 1000);
 }
@@ -325,7 +338,9 @@
         std::string start = base;
         // Only a closing slash is dropped: base "b/" expects "b\\" + path, "b\\" expects "b\\\\" +
         // path, and "/" expects "\\" + path.
-        start.back() == '/' ? start.pop_back() : void();
+        if (start.back() == '/') {
+            start.pop_back();
+        }
         verifyEach(m_paths, [&](std::string const & path) {
             // Two base characters, a backslash, six path characters and the null fit with room to
             // spare.
@@ -371,16 +386,18 @@
 {
     // Components that are no points, and no empty ones; and the path is not above the base.
     auto const isPlain = [](std::string path) {
+        // A path that ends in a separator does not count as plain either.
+        if (!path.empty() && reference::isSeparator(path.back())) {
+            return false;
+        }
         // The path is taken by value because popComponent consumes this copy.
-        bool const ends = !path.empty() && reference::isSeparator(path.back());
-        for (std::string part = " "; !path.empty();) {
-            part = reference::popComponent(path);
+        while (!path.empty()) {
+            std::string const part = reference::popComponent(path);
             if (part.empty() || part == "." || part == "..") {
                 return false;
             }
         }
-        // A path that ends in a separator does not count as plain either.
-        return !ends;
+        return true;
     };
     std::vector<std::string> plain = everyPath(4);
     plain.erase(std::remove_if(plain.begin(), plain.end(), std::not_fn(isPlain)), plain.end());
